Analytics learns nothing when a player's progress moves forward: PlayerModel stores new mission stars, training progress, the completed-mission number and the rank without sending an event, so we cannot tell how far players get.

Please send one event whenever one of these four values rises. Name it after the value's store key, an underscore and the new number, for example `player_rank_3`. The number must stay inside the range the model reads back, so storing 7 stars counts as 3. Storing the same or a lower number should send nothing. What gets stored must not change.

The four progress setters only write today. `setStars` and `setTrainingCurrentLevelByGroup` each pass their argument straight to `Store::setInt`, while `setAchievedMission` and `setPlayerRank` also update their cached member first. None of them looks at the previous value, so none can tell a rise from a repeat, and none calls the analytics front. `NativeController::trackEvent` takes nothing but a name, so whatever we want to learn has to be in that name.

I want the events sent from the model rather than from its callers. Session code and tests both go through these setters, and only here are the old and new values known at the same moment. If each caller compared the numbers itself, the same rule would be repeated wherever progress is written, and a new caller could forget it. Storing and returning values stays the model's main job, because the event depends only on the two numbers and not on why the progress moved.

The comparison is the same for all four values, so one helper, `trackRaise`, fits well in the anonymous namespace. It receives the store key, the number before, the number after and the highest allowed number. For the name I reuse the store key instead of inventing a second set of prefixes. `Keys` already gives every value a unique name, and it lower-cases training group names, so "TAKEOFF" and "takeoff" produce the same event. The cost is that renaming a key would also rename an event, but those keys are tied to saved data and should hardly ever change.

Range handling needs some care. The setters for stars, training and missions accept any int and store it as given, while the header documents reads as 0..3, 0..4 and 0..30. The helper therefore clamps both numbers to 0..highest before comparing them. Clamping only the new number would not be enough for missions: the cache takes the setter's argument unchanged, so after `setAchievedMission(-5)` a later 0 would look like a rise from -5. With both clamped, that is 0 against 0 and nothing is sent. The stored number itself stays exactly what the caller passed.

Take level 4 with no stars saved and a call to `setStars(4, 7)`. At present the store receives 7 and nothing else happens. With the change the store still receives 7, but the previous value is read as 0, the new one counts as 3, and `level_stars_count_4_3` is sent. A second identical call reads 3 as the previous value, compares 3 with 3 and stays silent. For rank, going from 2 to 3 now writes the cache and the store only; afterwards it also sends `player_rank_3`, while setting 3 again or going back to 2 sends nothing.

Order matters in two ways. The previous value has to be read before anything is written, especially for missions and rank, where assigning the member would otherwise destroy it. Reading it through `achievedMission()` and `playerRank()` also covers a cache that is still unread, since those functions load the stored value first. The event goes out after the write, so an exception from the store leaves no report of progress that was not saved. In `setPlayerRank` the range check keeps its place at the top, so a rejected rank is neither stored nor reported.

There are two consequences I accept. A jump over several steps, such as missions going from 0 to 12, sends one event for 12 rather than twelve events. Progress that falls and later climbs again is reported again, because only the current value is compared and no record of the best one is kept. Each setter also gains a read, which should hardly matter, since progress probably changes at most a few times per flight.

Until the analytics service is wired in, `trackEvent` writes to the log, so tests can look for the event names in the recent lines. They should pin down a rise for each of the four values, silence on a repeat and on a drop, the clamped name for 7 stars, and the lower-case group name. They should also check that a rejected rank sends nothing.

@@ -36,6 +36,18 @@
     if (text == lastLogged) return;
     lastLogged = text;
     Log::warn("player: saved {} \"{}\" is unreadable; starting without one", what, text);
+}
+
+// Sends an analytics event when a piece of progress has risen. Both numbers are first held in
+// 0..highest, the range the readers give, so 7 stars count as 3 and a negative number as 0. The
+// same or a lower number sends nothing; a jump over several steps sends one event, for the step
+// reached.
+void trackRaise(std::string_view key, int before, int after, int highest) {
+    before = std::clamp(before, 0, highest);
+    after = std::clamp(after, 0, highest);
+    if (after <= before) return;
+    // Named after the store's key, which is unique to the value: "player_rank_3".
+    NativeController::trackEvent(std::string(key) + '_' + std::to_string(after));
 }
 
 // Callers add or subtract in 64 bits first, so the sum itself cannot overflow: 2147483000 + 1000
@@ -204,7 +216,10 @@
 }
 
 void PlayerModel::setStars(int levelId, int star) {
-    Store::setInt(Keys::levelStarsCount(levelId), star);
+    const std::string key = Keys::levelStarsCount(levelId);
+    const int before = getStars(levelId);
+    Store::setInt(key, star);
+    trackRaise(key, before, star, kMaxStars);
 }
 
 int PlayerModel::getStars(int levelId) const {
@@ -218,7 +233,11 @@
 }
 
 void PlayerModel::setTrainingCurrentLevelByGroup(std::string_view groupName, int value) {
-    Store::setInt(Keys::trainingCurrentLevelFor(groupName), value);
+    // The key holds the group name in lower case, so the event does not depend on its spelling.
+    const std::string key = Keys::trainingCurrentLevelFor(groupName);
+    const int before = getTrainingCurrentLevelByGroup(groupName);
+    Store::setInt(key, value);
+    trackRaise(key, before, value, kMaxTrainingProgress);
 }
 
 int PlayerModel::achievedMission() {
@@ -230,8 +249,11 @@
 }
 
 void PlayerModel::setAchievedMission(int value) {
+    // Read before the cache is overwritten; this loads the stored number if nobody has yet.
+    const int before = achievedMission();
     _achievedMission = value;
     Store::setInt(Keys::kPlayerAchievedMission, value);
+    trackRaise(Keys::kPlayerAchievedMission, before, value, kMaxAchievedMission);
 }
 
 int PlayerModel::playerRank() {
@@ -243,6 +265,9 @@
     // Returns before either write, so a rejected rank such as 5 leaves the cache and the store as
     // they were.
     if (value < 0 || value > kMaxRank) return;
+    // As in setAchievedMission(), the old rank must be read before the cache changes.
+    const int before = playerRank();
     _playerRank = value;
     Store::setInt(Keys::kPlayerRank, value);
-}
+    trackRaise(Keys::kPlayerRank, before, value, kMaxRank);
+}
